In a narrow editor area, the banner of a question notice gives nearly all its width to the key hint. The message is cut to a few characters or vanishes, so the user sees "Ctrl+S Save" without the question it answers. In a very narrow area the hint itself runs into the banner's right edge and is cut there.

When the message would be left with too little room, the banner should show just the key, for example "Ctrl+S". If even the key is too wide, it should be shortened with an ellipsis. Where the message has enough room, the banner should look as it does today.

`draw_notice_banners` lays the banner out from the right. It measures the full text from `notice_key_hint`, places it one `PADDING` from the right edge, and gives the message whatever is left. The message is then passed to `elide_text` with that remaining width, which is clamped at 0. The comment there says that the message gives way, and it gives way without limit: nothing in the layout ever makes the hint smaller.

That is the wrong priority in a narrow banner. The words after the key are helpful, but the question matters more, because a key without its question tells the user little. The hint has a natural shorter form, since it consists of the text of `binding_text`, a space and a translated label. The key is the part the user has to press, so the label is what should go first. Its width also depends on the language, so some translations probably run out of room sooner than the English one.

Some widths show the effect. Suppose that each character advances 7 logical pixels, so that "Ctrl+S Save" is 77 wide and "Ctrl+S" is 42. With three paddings of 12, a banner 200 wide leaves the message 200 - 77 - 36 = 87 today. With the key alone it gets 122. In a banner 100 wide, the full hint would start at 11 and is pushed to 12, so the message's clip has width 0 and nothing of the message is painted. With the key alone the message still has 22, which is little, but enough for a sign that there is text.

I need a rule for when to shorten. Shortening whenever the message does not fit in whole would drop the label even in a wide banner with a long message, where an elided message is perfectly readable. Instead I set a minimum room of 120 logical pixels, and a message shorter than that needs just its own width. A message of six characters, 42 wide at the same advance, therefore keeps the full hint in the banner 200 wide, because 87 is more than 42. A message 280 wide needs 120 there, so the hint becomes "Ctrl+S". The comparison is inclusive: room exactly equal to what is needed keeps the full hint.

The remaining case is a banner too narrow for the key itself. At 60 wide, the full hint starts at 12 and would end at 89, so the banner's clip cuts it in the middle of the text. The key would end at 54, past the right padding, since just 36 lies between the two paddings. I pass the key through `elide_text` with that inner width, the same function the message already uses, so the cut follows the same style. The message has no room left in that case, as today.

`notice_key_hint` must keep returning the full text, because a test expects "Ctrl+S Save" for `NoticeOffer::Save`. I therefore leave its result alone and take the key from a small local function, which `notice_key_hint` also uses. Both forms then name the same binding. Cutting the full hint at its first space would be shorter to write, but the label of a two-key binding has a space between its keys, so that would lose the second key.

The drawing code after the choice can stay as it is. It measures whatever hint it is given and derives `hint_x`, the message's right limit and the clip from that width, so the extra room reaches the message by itself. The cost is one more measurement of the message and one of the full hint on each paint of the banner, plus the fitting of the key when the hint shortens, which is small for a single line of text.

A test should paint the banner with a fixed character advance and read the text operations back. It should pin down the full hint in a wide banner with a long message, the key alone once the message's room falls below the minimum, and the full hint for a short message at that same width. It should also check that the hint is elided in a banner narrower than the key and its paddings. The existing expectation on `notice_key_hint` covers the unshortened text.

@@ -1,7 +1,8 @@
 // App::draw_notice_banners: the banner of a question notice, painted with
 // the notices. Colours are the notice box's: the face in slot 3, its ring in
 // slot 8 as the banner's lower edge, the message in slot 12, the key hint in
-// slot 16.
+// slot 16. In a narrow banner the hint shortens to its key, so that the
+// question stays readable beside it.
 
 #include "zand-app/frame/notice_banner.h"
 
@@ -24,14 +25,40 @@
 namespace {
 
 constexpr float PADDING = 12;
+// The room a message keeps before the key hint shortens; a message narrower
+// than this needs only its own width.
+constexpr float MESSAGE_MIN_WIDTH = 120;
+
+// The key bound to a notice's offer, without what it does ("Ctrl+S").
+std::string offer_key(NoticeOffer offer) {
+    switch (offer) {
+    case NoticeOffer::Save:
+        return binding_text(*first_binding(Command::Save));
+    }
+    return {};
+}
+
+// The hint as the banner shows it: in full while the message keeps its room,
+// else the key alone, elided where even that is too wide for the banner.
+std::string fitted_key_hint(render::Canvas& canvas, const Rect& banner, NoticeOffer offer,
+                            std::string_view message, float size) {
+    std::string full = notice_key_hint(offer);
+    const float full_width = canvas.fonts.text_width(render::SLOT_INTERFACE, full, size);
+    const float message_width = canvas.fonts.text_width(render::SLOT_INTERFACE, message, size);
+    // Padding at both edges and between the message and the hint.
+    const float message_room = banner.width - full_width - 3 * PADDING;
+    if (message_room >= std::min(message_width, MESSAGE_MIN_WIDTH)) return full;
+    const std::string key = offer_key(offer);
+    const float key_room = std::max(banner.width - 2 * PADDING, 0.0f);
+    return std::string(elide_text(canvas, key, ElideMode::End, size, key_room).view());
+}
 
 } // namespace
 
 std::string notice_key_hint(NoticeOffer offer) {
     switch (offer) {
     case NoticeOffer::Save:
-        return binding_text(*first_binding(Command::Save)) + " " +
-               i18n::format_message_current("workspace-close-save");
+        return offer_key(offer) + " " + i18n::format_message_current("workspace-close-save");
     }
     return {};
 }
@@ -47,9 +74,11 @@
     canvas.fill_rect_in_clip(banner, t.color(ThemeSlot::PopupBackground), {}, banner);
     canvas.fill_rect_in_clip({banner.x, banner.y + banner.height - 1, banner.width, 1},
                              t.color(ThemeSlot::BoxRing), {}, banner);
-    // The key hint keeps its place at the right; the message gives way.
+    // The key hint keeps its place at the right; the message gives way down
+    // to its least room, then the hint shortens.
     float right = banner.x + banner.width - PADDING;
-    const std::string hint = notice_key_hint(*notices.info.offer);
+    const std::string hint =
+        fitted_key_hint(canvas, banner, *notices.info.offer, *notices.info.text, size);
     const float width = canvas.fonts.text_width(render::SLOT_INTERFACE, hint, size);
     const float hint_x = std::max(banner.x + PADDING, right - width);
     draw_centered_label(canvas, *this, hint, t.color(ThemeSlot::Accent), banner, hint_x, banner.y,
